The code that opens, closes and finishes a clean run spells out several facts more than once. These are the Windows path of the undo folder, the removal of a record folder that is not needed, the layout of a problem block, and the record's name for the log. The end of the registry batch also tests the same outcome in three separate conditions. A later correction can easily miss one of the copies. State each of these once, so that the run reads as its steps. Log lines, problem blocks, files on disk and return values must stay exactly as they are.

The weight of the problem is in beginRun. Once it has entries to clean, it asks for the undo folder, makes a record folder if there is one, creates the journal if that worked, and then checks journal_ to find out whether the chain held. In the failure branch it has to ask again whether folder is set before it can remove it. Three optional values are tested in turn to answer one question, namely whether the run has a journal.

The same branch builds localpath + kUndoFolder twice, once for the log line and once for every problem block. recordName builds that path a third time before it adds the record's own name. The three copies agree today, but nothing ties them together. If one of them changes, the log and the problem report name different folders for the same failure.

Removing a record folder is also written twice. beginRun does it when the journal cannot be created, and endRun does it when a finished run has no undo.txt. Both call fs::remove_all with an error code that nobody reads, which is the right choice, because a leftover folder must not turn into a failed clean. That decision deserves one place and one comment, so I put it in discardRecord.

For opening the journal I want a single file-local function, createRunJournal, which takes the result of undoFolder, the entries and the backup choice. It returns nullopt when there is no undo folder, when no record folder can be made, or when CleanJournal::create fails, and in the last case it discards the folder it has just made. beginRun is then left with one test of journal_. The cleanup still comes before the log line and the problem blocks, as it does now.

After that change beginRun no longer holds the folder itself, so the undo record and the two log lines take it from journal_->folder(). endRun already treats that path as the record folder when it looks for undo.txt and removes the folder, so I rely on nothing new. CleanJournal::create probably stores the path as it was given. That is worth a quick check, because the undo record has to land beside the journal.

The problem blocks in beginRun and giveUpIfTriedOut share one layout: the entry's name, what the problem concerns, a line starting with "PROBLEM: " and a line starting with "SOLUTION: ". A small problemBlock function can own the order and the two prefixes, while each caller supplies its sentences. The observer receives a vector of four strings either way, so whoever displays the report sees no difference.

endCleanRun computes written and then asks about it three times: for the general log line, for the line about Wine, and for marking the batch's steps. These are the two sides of one decision. With one if and one else, the success side marks the steps when a journal is open, and the failure side logs. The comment about steps staying in the journal moves to the failure side, which is the case it describes.

Two smaller repeats go at the same time. beginRun calls recordName twice for the same folder, and so does finishRun, once for the unreadable journal and once for the line that announces the finish. A local string named record serves both lines in each function. In finishRun I keep the local journal, so that a journal that cannot be read still leaves journal_ untouched.

I also considered sharing the opening sequence of beginRun and finishRun, which both set inRun_, call beginCleanRun and emplace undo_. That touches private members, so it needs either a new member declared in the class or a free function that is handed those members one by one. The first reaches beyond this source file, and the second is harder to read than the three statements it replaces. I leave the sequence alone and use file-local functions only for what needs no private state.

Take localpath as C:\AV\ and one entry named Foo, with a journal that cannot be created. Today the log line ends in "C:\AV\Undo: nothing was cleaned." and the block is Foo, C:\AV\Undo, "PROBLEM: Could not write the clean journal." and "SOLUTION: Make the program folder writable, then clean again." With the new code undoFolderName gives C:\AV\Undo once, problemBlock puts the same prefixes before the same sentences, and beginRun returns false as before. If the record folder is named 20240105-101500 and the journal is written, both versions log C:\AV\Undo\20240105-101500\ for the journal and for the undo record.

For the batch, suppose machine is Ok, user is IoError and the changes went through Wine. Now the first two conditions log two lines and the third one skips the marking. Afterwards the else branch logs the same two lines in the same order, and batchSteps_ is cleared without a mark. When both results are Ok and no journal is open, neither version logs or marks anything. The inner test of journal_ has to stay for that case, because markStepDone dereferences journal_.

Callers need no change, since beginRun, finishRun, endRun and recordName keep their signatures and results. Tests should pin the exact four lines of the problem block and the absence of a leftover record folder when the journal cannot be created. They should also check that a run that changed nothing leaves no record folder, and that a batch with one failed file leaves its steps unmarked. These are the points where a slip in this restructuring would show, and each should hold before and after it.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr const char* kUndoFolder = "Undo";
+
+// The Windows path of the folder holding the undo records, without a trailing backslash.
+std::string undoFolderName(const std::string& localpath) {
+    return localpath + kUndoFolder;
+}
+
+// Removes a record folder that is not needed; one that cannot be removed is no problem.
+void discardRecord(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The journal of a new run, in a record folder of its own below `undo`. nullopt when either
+// cannot be made; the record folder is discarded then.
+std::optional<CleanJournal> createRunJournal(const std::optional<fs::path>& undo,
+                                             const std::vector<tcleanlistrec>& entries,
+                                             bool backup) {
+    const auto folder = undo ? newRecordFolder(*undo) : std::nullopt;
+    if (!folder) return std::nullopt;
+    auto journal = CleanJournal::create(*folder, entries, backup);
+    if (!journal) discardRecord(*folder);
+    return journal;
+}
+
+// A block of the problem report: the entry, what the problem concerns, and the two sentences.
+std::vector<std::string> problemBlock(const std::string& name, const std::string& what,
+                                      const std::string& problem, const std::string& solution) {
+    return {name, what, "PROBLEM: " + problem, "SOLUTION: " + solution};
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
 }
 
 std::string Cleaner::recordName(const fs::path& folder) const {
-    return localpath + kUndoFolder + "\\" + folder.filename().string() + "\\";
+    return undoFolderName(localpath) + "\\" + folder.filename().string() + "\\";
 }
 
 bool Cleaner::beginRun(const std::vector<std::string>& names) {
@@ -58,26 +87,22 @@
         inRun_ = true;
         return true;
     }
-    const auto undo = undoFolder();
-    const auto folder = undo ? newRecordFolder(*undo) : std::nullopt;
-    if (folder) journal_ = CleanJournal::create(*folder, entries, options.backup);
+    journal_ = createRunJournal(undoFolder(), entries, options.backup);
     if (!journal_) {
-        std::error_code ec;
-        if (folder) fs::remove_all(*folder, ec);
-        WriteLog("CLEAN: Could not write the clean journal in " + localpath + kUndoFolder +
-                 ": nothing was cleaned.");
+        const std::string undo = undoFolderName(localpath);
+        WriteLog("CLEAN: Could not write the clean journal in " + undo + ": nothing was cleaned.");
         for (const tcleanlistrec& entry : entries) {
-            observer_.problem({entry.name, localpath + kUndoFolder,
-                               "PROBLEM: Could not write the clean journal.",
-                               "SOLUTION: Make the program folder writable, then clean again."});
+            observer_.problem(problemBlock(entry.name, undo, "Could not write the clean journal.",
+                                           "Make the program folder writable, then clean again."));
         }
         return false;
     }
     inRun_ = true;
     beginCleanRun();
-    undo_.emplace(prefix_, registry_, *folder);
-    WriteLog("CLEAN: Clean journal " + recordName(*folder));
-    WriteLog("CLEAN: Undo record " + recordName(*folder));
+    undo_.emplace(prefix_, registry_, journal_->folder());
+    const std::string record = recordName(journal_->folder());
+    WriteLog("CLEAN: Clean journal " + record);
+    WriteLog("CLEAN: Undo record " + record);
     return true;
 }
 
@@ -117,7 +142,7 @@
             // A run that changed nothing leaves no record.
             std::error_code ec;
             if (!fs::exists(journal_->folder() / "undo.txt", ec))
-                fs::remove_all(journal_->folder(), ec);
+                discardRecord(journal_->folder());
         } else {
             WriteLog("CLEAN: The clean run left " + std::to_string(journal_->left()) +
                      " instructions undone; they are kept in " + name);
@@ -134,12 +159,13 @@
 }
 
 bool Cleaner::finishRun(const fs::path& folder) {
+    const std::string record = recordName(folder);
     auto journal = CleanJournal::open(folder);
     if (!journal) {
-        WriteLog("CLEAN: The clean journal in " + recordName(folder) + " cannot be read.");
+        WriteLog("CLEAN: The clean journal in " + record + " cannot be read.");
         return false;
     }
-    WriteLog("CLEAN: Finishing the clean in " + recordName(folder));
+    WriteLog("CLEAN: Finishing the clean in " + record);
     journal_ = std::move(journal);
     inRun_ = true;
     beginCleanRun();
@@ -175,8 +201,8 @@
     const std::string what = CleanJournal::describe(step.item, entry.remote);
     WriteLog("CLEAN: Gave up after " + std::to_string(step.tries) +
              " tries to finish: " + entry.name + ": " + what);
-    observer_.problem({entry.name, what, "PROBLEM: The instruction failed in every try.",
-                       "SOLUTION: Carry it out by hand, then scan again."});
+    observer_.problem(problemBlock(entry.name, what, "The instruction failed in every try.",
+                                   "Carry it out by hand, then scan again."));
     markStepDone(s);
 }
 
@@ -205,12 +231,15 @@
     }
     const bool written =
         result.machine == platform::RegStatus::Ok && result.user == platform::RegStatus::Ok;
-    if (!written) WriteLog("CLEAN: The registry changes of this clean could not all be written.");
-    // Through Wine, the changes are made but may be lost: say why they do not count.
-    if (!written && throughWine) WriteLog("CLEAN: " + registry_.changeProblem() + ".");
-    // Steps whose changes a failed write lost stay in the journal for the next try.
-    if (written && journal_) {
-        for (const size_t step : batchSteps_) markStepDone(step);
+    if (written) {
+        if (journal_) {
+            for (const size_t step : batchSteps_) markStepDone(step);
+        }
+    } else {
+        // Steps whose changes a failed write lost stay in the journal for the next try.
+        WriteLog("CLEAN: The registry changes of this clean could not all be written.");
+        // Through Wine, the changes are made but may be lost: say why they do not count.
+        if (throughWine) WriteLog("CLEAN: " + registry_.changeProblem() + ".");
     }
     deferredProblems_.clear();
     batchSteps_.clear();
